The late wipe keeps one back-off for all the buffers it holds. Handing over any new buffer puts that back-off to its shortest interval, so buffers that have waited for a long time are looked at as often as the new one. Each waiting buffer should follow its own schedule on the timer: first after 100 ms, then more rarely the longer it waits, up to 5 seconds, whatever else is handed over meanwhile. This keeps repeated work off the application's thread. `wipeReleasedSecrets()` must still look at every waiting buffer and return how many remain.

`LateWipe` holds one more reference to each buffer that was still shared when its holder wiped it, and a timer looks at those buffers again until our reference is the last one. The pace of the timer comes from a single `m_backoff`. `take()` sets it to `firstInterval`, which is 100, and `onTimer()` doubles it after a pass that leaves something waiting, up to `longestInterval`, which is 5000.

The header promises that waiting buffers are looked at more rarely the longer they wait. A single shared value cannot keep that promise once more than one buffer is involved. `take()` resets `m_backoff` for everything, `armTimer()` shortens a running timer if its remaining time exceeds the new interval, and `onTimer()` calls `sweep()`, which goes through both lists completely. The age of a buffer therefore plays no part in how often it is checked.

This matters because hand-overs come in bursts. The login and register screens call `replaceSecret()` when a password changes, so a user who is typing can probably hand over one buffer after another. Each of them brings the whole collection back to the 100 ms pace, and each pass runs on the application's thread with the mutex held.

An example makes it concrete, ignoring timer inaccuracy. Buffer A is handed over at 0 ms and stays shared, so it is looked at after 100, 300, 700, 1500, 3100 and 6300 ms, and the next interval is 5000. At 6400 ms buffer B arrives and is shared too. Today the timer has 4900 ms left, so `armTimer()` restarts it with 100, and A is looked at together with B at 6500, 6700, 7100, 7900, 9500 and 12700 ms. With a schedule for each buffer, B gets exactly those six looks, while A gets only one in that span, at 11300 ms.

The shared value also distorts the start for a new buffer. If the timer happens to have 10 ms left when a buffer arrives, `armTimer()` leaves it running, and that pass doubles the back-off that `take()` has just reset. The buffer is then looked at after 10 ms and not again until 200 ms later. With its own interval, the first look belongs to the buffer and not to whatever the timer was doing.

So I store the schedule next to the reference. A `Waiting` entry carries the copy, its current interval and the time of its next turn, and `Held` keeps a vector of these entries in place of the bare copies. The set of buffer addresses stays, because `take()` relies on it to recognise a buffer that is already waiting. Such a repeated hand-over still returns early, so it does not reset the schedule of the entry that exists.

I keep one timer and do not give each entry a `QTimer`. A timer per buffer would have to be created and destroyed on the application's thread, while `take()` and `wipeReleasedSecrets()` may run on any thread. With one timer, only the computation of its next wake-up changes: `nextTurn()` finds the earliest turn in both lists under the mutex, and `armTimer()` starts the timer for the time that remains.

Separate schedules could cause many small wake-ups, because buffers handed over a few milliseconds apart would each want their own. `isDue()` therefore accepts a turn that lies up to a quarter of the entry's interval ahead. If two buffers arrive 20 ms apart, the second one's turn is still 20 ms away when the first one's comes, which is within the 25 ms allowed for an interval of 100. Both are looked at in the same pass, and if both stay shared, they get the same next turn. The same tolerance covers Qt's default coarse timer, which may fire up to 5 percent early.

Turns are absolute times on `std::chrono::steady_clock`, so a change of the system clock does not disturb them. Absolute times also make it safe for `armTimer()` to restart the timer unconditionally: a stream of hand-overs restarts it each time, but always for the same earliest turn, so it cannot be pushed back indefinitely. A turn may already lie in the past, for instance when a buffer was handed over before there was an application object. The wait is then clamped to zero.

The explicit sweep needs care, because `wipeReleasedSecrets()` has to go on examining everything. I move the step that checks, overwrites and removes one entry into `wipeIfAlone()`, which both paths use. The full `sweep()` applies it to every entry and ignores the turns, while `sweepDue()` applies it only to the entries that are due and postpones those that are still shared. The explicit call leaves the remaining turns untouched, just as it leaves `m_backoff` alone today. The returned count is still the sum of both lists.

Removal keeps the present technique, in which the last entry moves into the freed place. Both loops must therefore not advance the index after a successful wipe, because a different entry now stands there. In `sweepDue()` that entry still has to pass its own `isDue()` check. The order in the vector carries no meaning, so `nextTurn()` has to go through all entries.

That search is a cost: every hand-over now makes one pass over the waiting entries when the timer is armed. The pass only compares time points, and the number of buffers waiting at once is probably small. A heap ordered by turn would avoid it, but `wipeReleasedSecrets()` removes entries from arbitrary positions, and that bookkeeping is not worth it here.

One consequence should be stated openly. A buffer that has waited long and is then released may be overwritten later than today when new hand-overs are frequent, because it no longer benefits from their resets. In the example, if A is released at 6450 ms, the timer overwrites it at 11300 ms and not at 6500. The longest interval is still 5 seconds, and code that wants an immediate pass has `wipeReleasedSecrets()`, which the app's routing already calls.

Tests should confirm that the counts from `wipeReleasedSecrets()` are unaffected by the turns: a buffer released right after its hand-over must be gone on the next explicit call, even though its first turn has not come. It is also worth pinning that a buffer handed over twice counts once. A timer test could keep one buffer shared for a few seconds, hand over and release a second one, and check that the second is dealt with promptly by the event loop alone. Such a test needs generous margins, since the turns depend on real time.

@@ -1,6 +1,7 @@
 #include "secret_wipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
@@ -57,8 +58,7 @@
             if (!held.buffers.insert(text.data_ptr().d_ptr()).second) {
                 return; // already waiting
             }
-            held.copies.push_back(std::move(text));
-            m_backoff = firstInterval;
+            held.waiting.push_back({std::move(text), firstInterval, Clock::now() + firstInterval});
         }
         armTimer();
     }
@@ -67,18 +67,39 @@
         QMutexLocker lock(&m_mutex);
         sweep(m_texts);
         sweep(m_bytes);
-        return static_cast<qsizetype>(m_texts.copies.size() + m_bytes.copies.size());
+        return static_cast<qsizetype>(m_texts.waiting.size() + m_bytes.waiting.size());
     }
 
 private:
-    static constexpr int firstInterval = 100;
-    static constexpr int longestInterval = 5000;
-
-    // One reference to each waiting buffer, and the buffers' addresses, so that a buffer handed
-    // over again is found without a search.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds firstInterval{100};
+    static constexpr std::chrono::milliseconds longestInterval{5000};
+
+    // One reference to a waiting buffer, and when the timer looks at it next. Each buffer has its
+    // own turns: the first comes firstInterval after it is handed over, and each one that finds it
+    // still shared doubles the wait for the next, up to longestInterval.
+    template <typename String>
+    struct Waiting {
+        String copy;
+        std::chrono::milliseconds interval;
+        Clock::time_point turn;
+
+        // Up to a quarter of the interval early, so that buffers whose turns lie close together
+        // share one wake-up, and a timer that fires a little early is not a wasted one.
+        bool isDue(Clock::time_point now) const { return turn - now <= interval / 4; }
+
+        void postpone(Clock::time_point now) {
+            interval = std::min(interval * 2, longestInterval);
+            turn = now + interval;
+        }
+    };
+
+    // The waiting buffers, and their addresses, so that a buffer handed over again is found
+    // without a search.
     template <typename String>
     struct Held {
-        std::vector<String> copies;
+        std::vector<Waiting<String>> waiting;
         std::unordered_set<const void*> buffers;
     };
 
@@ -91,19 +112,58 @@
         }
     }
 
+    // Overwrites and lets go of the buffer at `index` once nobody else holds it; the last entry
+    // then takes its place. False, and nothing changed, while it is still shared.
+    template <typename String>
+    static bool wipeIfAlone(Held<String>& held, std::size_t index) {
+        Waiting<String>& entry = held.waiting[index];
+        if (!ownedAlone(entry.copy)) {
+            return false;
+        }
+        held.buffers.erase(entry.copy.data_ptr().d_ptr());
+        overwrite(entry.copy);
+        entry = std::move(held.waiting.back());
+        held.waiting.pop_back();
+        return true;
+    }
+
+    // Looks at every buffer, whether or not its turn has come; the turns stay as they are.
     template <typename String>
     static void sweep(Held<String>& held) {
-        std::vector<String>& copies = held.copies;
-        for (std::size_t i = 0; i < copies.size();) {
-            if (ownedAlone(copies[i])) {
-                held.buffers.erase(copies[i].data_ptr().d_ptr());
-                overwrite(copies[i]);
-                copies[i] = std::move(copies.back());
-                copies.pop_back();
-            } else {
+        for (std::size_t i = 0; i < held.waiting.size();) {
+            if (!wipeIfAlone(held, i)) {
                 ++i;
             }
         }
+    }
+
+    // Looks at the buffers whose turn has come, and puts off those still shared.
+    template <typename String>
+    static void sweepDue(Held<String>& held, Clock::time_point now) {
+        for (std::size_t i = 0; i < held.waiting.size();) {
+            if (!held.waiting[i].isDue(now)) {
+                ++i;
+            } else if (!wipeIfAlone(held, i)) {
+                held.waiting[i].postpone(now);
+                ++i;
+            }
+        }
+    }
+
+    // The earliest turn of all the waiting buffers; empty when none waits.
+    std::optional<Clock::time_point> nextTurn() {
+        QMutexLocker lock(&m_mutex);
+        std::optional<Clock::time_point> next;
+        const auto consider = [&next](const auto& held) {
+            for (const auto& entry : held.waiting) {
+                if (!next || entry.turn < *next) {
+                    next = entry.turn;
+                }
+            }
+        };
+        consider(m_texts);
+        consider(m_bytes);
+        return next;
     }
 
     // The timer lives on the application's thread; from any other thread it is started there.
@@ -121,33 +181,29 @@
             m_timer->setSingleShot(true);
             QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onTimer(); });
         }
-        int interval = 0;
+        const std::optional<Clock::time_point> turn = nextTurn();
+        if (!turn) {
+            m_timer->stop();
+            return;
+        }
+        // A turn may have passed already: buffers can be handed over before the application exists.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*turn - Clock::now());
+        m_timer->start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    void onTimer() {
         {
             QMutexLocker lock(&m_mutex);
-            interval = m_backoff;
-        }
-        if (!m_timer->isActive() || m_timer->remainingTime() > interval) {
-            m_timer->start(interval);
-        }
-    }
-
-    void onTimer() {
-        if (sweep() == 0) {
-            return;
-        }
-        int interval = 0;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_backoff = std::min(m_backoff * 2, longestInterval);
-            interval = m_backoff;
-        }
-        m_timer->start(interval);
+            const Clock::time_point now = Clock::now();
+            sweepDue(m_texts, now);
+            sweepDue(m_bytes, now);
+        }
+        armTimer();
     }
 
     QMutex m_mutex;
     Held<QString> m_texts;
     Held<QByteArray> m_bytes;
-    int m_backoff = firstInterval;
     QPointer<QTimer> m_timer;
 };
 
